The in-process checks of the exported functions try two bad handles, null and one stray address. Handles are issued tokens rather than addresses, so small numbers and the largest pointer value are plausible bad input too, and they are untested. Please cover these for the getters, the open-device and firmware-update calls and the close functions, including repeated closes of the same unknown handle. Also cover openList with both outputs null, null getter outputs with each unknown handle, an extreme item index, the highest port index, and a forced update with no image. The library's behaviour must not change.

The tests here pin what the exported functions answer when a caller hands them something the library never issued. At present the set of bad handles is very small. The getter test loops over a null pointer and `kBogus`, the null-output test passes only `kBogus`, and the close test uses the same two values. `kBogus` is the address of a static integer, so the only non-null bad handle ever tried is a real, readable address.

That choice does not match what a handle is. In `cSessionManager.h` a handle is a `uint64_t` token issued once in the life of the process, and never an address. A wrong handle in a caller's program is therefore just as likely to be a small number, or a value with all bits set such as a failed conversion leaves behind, as a stray pointer. If some future lookup treated the value 1 or the largest pointer value specially, the present checks would still pass, because neither value is passed as a handle anywhere in these loops and calls.

I want one shared list of unknown handles: null, `kBogus`, the value 1 and `UINTPTR_MAX`. The three tests then iterate over the same array. The alternative is to extend the initializer list inside the getter loop and add separate calls to the other tests. That would spell the casts out several times and let the sets drift apart, and the null-output test already lacks the null handle today. An array next to `kBogus` keeps the reason for each value in one comment.

The value 1 needs some care, because it could be a token that the library really issues. It is unknown here only because these tests run with no list open, and a closed list's handle must not resolve either. The close test already requires `openListCount()` to be 0 after its calls, so the suite relies on that state anyway. I state the condition in the comment on the array, so that nobody reuses the list in a test that holds a list open.

Two concrete inputs show the difference. Take `nQVPXIFINDER100_getNthItem` with handle value 1 and a valid output pointer: under the present lines that call is never made, so its answer is not checked. Under the new lines it runs with index 0 and again with `UINT32_MAX`, and both calls must give `QVZEL_ERR_INVALID_PARAMETER`, which is -52005. Now take `nQVPXIFINDER100_closeList` with `UINTPTR_MAX`: it is not called today, and under the new lines it is called twice and must return 0 both times.

The other arguments deserve the same attention, since an unknown handle should be refused whatever comes with it. I add the largest possible index, `QVZEL_ATTR_PORT_NUMBER + 15`, which is the highest index the low four bits of an attribute identifier can carry, and a firmware update with a null image, length 0 and `QVZEL_FORCE_UPDATE` set. The public header lists null pointers, unknown handles and bad images all under invalid parameter, so -52005 is the right expectation whichever check answers first. The same fact limits the test: the code alone cannot say which check fired, and I do not claim that it does.

For null outputs, the present test covers each `openList` pointer being null on its own, but not both at once. I add that call before the comparisons of `l_Count` and `l_pList`, so that 77 and `kBogus` are still verified after it. The getter calls with a null output move into a loop over the shared handles. This keeps the existing `kBogus` case and adds the null handle, where both the handle and the output are null.

In the close test I close each handle twice through both functions. Today only `closeList` sees a repeated unknown handle, while `closeDevice` gets null and `kBogus` once each. The header promises that both functions always return 0, so a second call has the same expected answer. The final check of `openListCount()` stays after the loop and now covers the larger set of calls.

Some comments have to follow. The getter test speaks of "both" handles and of "either pass", which is false with four values, and the close test describes exactly null, one address and a repeat. The sentinels in the getter test are still compared only after the whole loop, so a write made for any of the four handles, or by one of the extreme arguments, is caught. No include is needed, because `qvzelif.h` brings in `stdint.h` for `uintptr_t` and the limit macros.

@@ -20,6 +20,16 @@
 // out-parameter.
 void* const kBogus = &g_NotAHandle;
 
+// Handles that name nothing. The library's handles are tokens, not addresses, so a small number and
+// the largest pointer value stand beside null and a real address. The value 1 might be a token once
+// issued: use this list only while no list is open.
+void* const kUnknownHandles[] = {
+    nullptr,
+    kBogus,
+    reinterpret_cast<void*>(static_cast<uintptr_t>(1)),
+    reinterpret_cast<void*>(UINTPTR_MAX),
+};
+
 // A null output pointer must be refused even when the handle is also bogus. The untouched l_Count
 // (77) and l_pList (kBogus) show that openList stores nothing when either pointer is null.
 TEST(Exports, NullOutputPointersAreRefusedFirst) {
@@ -27,24 +37,29 @@
   void* l_pList = kBogus;
   EXPECT_EQ(nQVPXIFINDER100_openList(nullptr, &l_pList), QVZEL_ERR_INVALID_PARAMETER);
   EXPECT_EQ(nQVPXIFINDER100_openList(&l_Count, nullptr), QVZEL_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(nQVPXIFINDER100_openList(nullptr, nullptr), QVZEL_ERR_INVALID_PARAMETER);
   EXPECT_EQ(l_Count, 77u);
   EXPECT_EQ(l_pList, kBogus);
-  EXPECT_EQ(nQVPXIFINDER100_getNthItem(kBogus, 0, nullptr), QVZEL_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(nQVPXIFINDER100_getU32Attribute(kBogus, 0, nullptr), QVZEL_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(nQVPXIFINDER100_getStringAttribute(kBogus, 0, nullptr), QVZEL_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(nQVPXIFINDER100_getControllerIDSELMap(kBogus, nullptr), QVZEL_ERR_INVALID_PARAMETER);
+  for (void* l_pHandle : kUnknownHandles) {
+    EXPECT_EQ(nQVPXIFINDER100_getNthItem(l_pHandle, 0, nullptr), QVZEL_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(nQVPXIFINDER100_getU32Attribute(l_pHandle, 0, nullptr), QVZEL_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(nQVPXIFINDER100_getStringAttribute(l_pHandle, 0, nullptr),
+              QVZEL_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(nQVPXIFINDER100_getControllerIDSELMap(l_pHandle, nullptr),
+              QVZEL_ERR_INVALID_PARAMETER);
+  }
 }
 
-// Covers both a null handle and a non-null address that was never handed out. Every getter, and
-// the open-device and firmware-update calls, must answer QVZEL_ERR_INVALID_PARAMETER for both.
+// Covers every value of kUnknownHandles. Every getter, and the open-device and firmware-update
+// calls, must answer QVZEL_ERR_INVALID_PARAMETER for each of them, whatever the other arguments.
 TEST(Exports, UnknownHandlesGiveInvalidParameterAndWriteNothing) {
   void* l_pItem = kBogus;
   uint32_t l_Value = 5;
   const char* l_pText = "untouched";
   const uint8_t* l_pMap = reinterpret_cast<const uint8_t*>(kBogus);
-  // The outputs start as sentinels and are checked only after both handles have run, so a write
-  // made in either pass is caught.
-  for (void* l_pHandle : {static_cast<void*>(nullptr), kBogus}) {
+  // The outputs start as sentinels and are checked only after all handles have run, so a write
+  // made in any pass is caught.
+  for (void* l_pHandle : kUnknownHandles) {
     EXPECT_EQ(nQVPXIFINDER100_getNthItem(l_pHandle, 0, &l_pItem), QVZEL_ERR_INVALID_PARAMETER);
     EXPECT_EQ(nQVPXIFINDER100_getU32Attribute(l_pHandle, QVZEL_ATTR_PCI_BUS, &l_Value),
               QVZEL_ERR_INVALID_PARAMETER);
@@ -53,6 +68,14 @@
     EXPECT_EQ(nQVPXIFINDER100_getControllerIDSELMap(l_pHandle, &l_pMap),
               QVZEL_ERR_INVALID_PARAMETER);
     EXPECT_EQ(nQVPXIKTFINDER100_openDevice(l_pHandle), QVZEL_ERR_INVALID_PARAMETER);
+    // Extreme arguments change nothing: the largest item index, the highest port index an
+    // attribute identifier can carry, and a forced update without an image.
+    EXPECT_EQ(nQVPXIFINDER100_getNthItem(l_pHandle, UINT32_MAX, &l_pItem),
+              QVZEL_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(nQVPXIFINDER100_getU32Attribute(l_pHandle, QVZEL_ATTR_PORT_NUMBER + 15, &l_Value),
+              QVZEL_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(nQVPXIKTFINDER100_updateFirmware(l_pHandle, nullptr, 0, QVZEL_FORCE_UPDATE),
+              QVZEL_ERR_INVALID_PARAMETER);
     EXPECT_EQ(nQVPXIKTFINDER100_updateFirmware(l_pHandle, "x", 1, 0),
               QVZEL_ERR_INVALID_PARAMETER);
   }
@@ -64,14 +87,15 @@
   EXPECT_EQ(l_pMap, reinterpret_cast<const uint8_t*>(kBogus));
 }
 
-// The close functions return 0 whatever they get: null, an unknown address, and the same unknown
-// address a second time.
+// The close functions return 0 whatever they get: every value of kUnknownHandles, and the same
+// value a second time.
 TEST(Exports, CloseFunctionsAcceptAnythingAndReturnZero) {
-  EXPECT_EQ(nQVPXIFINDER100_closeList(nullptr), 0);
-  EXPECT_EQ(nQVPXIFINDER100_closeList(kBogus), 0);
-  EXPECT_EQ(nQVPXIFINDER100_closeList(kBogus), 0);
-  EXPECT_EQ(nQVPXIKTFINDER100_closeDevice(nullptr), 0);
-  EXPECT_EQ(nQVPXIKTFINDER100_closeDevice(kBogus), 0);
+  for (void* l_pHandle : kUnknownHandles) {
+    EXPECT_EQ(nQVPXIFINDER100_closeList(l_pHandle), 0);
+    EXPECT_EQ(nQVPXIFINDER100_closeList(l_pHandle), 0);
+    EXPECT_EQ(nQVPXIKTFINDER100_closeDevice(l_pHandle), 0);
+    EXPECT_EQ(nQVPXIKTFINDER100_closeDevice(l_pHandle), 0);
+  }
   // Requires the manager's count of open lists to be zero afterwards, so none of the calls above
   // may have registered a list.
   EXPECT_EQ(cSessionManager::openListCount(), 0);
